When a target reset fails on a node with several CPUs, the connection and the tables are cleared, and the failure step does not tell the operator how far the reset got. The log should then name the CPUs that were already reset and those that were sent no reset request, so the operator knows what state the node is in. A node with one CPU needs no extra text.

The MC_RESET_FAILED step does two things today: McycleResetEnd stores MC_RUN_FAILED, and McycleResetForgetAll drops the connection. As the comment above that function says, the tables go as well. Reset control works from the last CPU found to the first, so a failure in the middle leaves a mixed node: some CPUs have left their bootloaders, while others have received no request. Once the step has run, the screen no longer holds the rows that could show this, and the step itself writes nothing about it.

The information already exists in McRunResult. Each McRunCpuRecord has an address, a name and a ubResult, where MC_CPU_RESET marks a CPU that was reset and MC_CPU_NOT_DONE marks one that the run never reached. I want the failure step to build two lists from these values and log each list that has entries. I could instead derive the split from ubMcResetCount, but the record is what the front ends read, so using it keeps the log and the run result in agreement. Putting the lists into chWhy is a poor fit: it holds 128 characters, and McycleRunWhy keeps the first reason given, which should remain the cause of the failure.

Take a node with three CPUs at addresses 0, 18 and 19, named A, B and C, where C is reset and B then fails. Today the failure step adds no text. With the change it logs "TARGET RESET: already reset: CPU 19 (C)" and then "TARGET RESET: no reset sent to: CPU 0 (A)". B is in neither list because its result should be MC_CPU_FAILED by then, and its own error message probably precedes these lines. For a node with the single CPU A that fails, both lists are empty and the step logs nothing, as now.

If the very first request fails, only the second line appears; if only the CPU at index 0 fails, only the first one does. The lists follow the order of McRunResult.cpu, which is the order of CpuData and not the order of the resets. I use HmiLogText because a queued text holds 100 characters at most and a list of up to ten CPUs can be longer. The text is logged before McycleResetForgetAll, so the step reports first and clears afterwards. The default step stays without the lists, because it handles a step outside the table, where the record may not describe a reset at all.

A test should fail the middle CPU of three and expect both lines with the right addresses, then fail the last one found and expect only the line about CPUs without a request. A single-CPU failure should produce neither line. The run result must still be MC_RUN_FAILED in each case. Any existing check that compares the whole log of a failed reset on several CPUs still has to be looked at, since that log becomes longer.

@@ -36,6 +36,35 @@
     McRunResult.ubResult = result;
     HmiSetRingCom(0);
     HmiSetCursor(0);
+}
+
+// The CPUs of this run with the result (MC_CPU_...), as "CPU 0 (A), CPU 18 (B)"; "" when none.
+std::string McycleResetCpuList(uint8_t result) {
+    std::string list;
+    for (uint8_t i = 0; i < McRunResult.ubCpuCount; ++i) {
+        const McRunCpuRecord& cpu = McRunResult.cpu[i];
+        if (cpu.ubResult != result) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "CPU " + std::to_string(cpu.ubCpuAddress) + " (" + cpu.chCpuName + ")";
+    }
+    return list;
+}
+
+// How far a failed reset got: the CPUs before the failed one have left their bootloaders, the
+// ones after it were never asked to. Nothing to say when the failed CPU was the only one.
+void McycleResetLogProgress() {
+    const std::string done = McycleResetCpuList(MC_CPU_RESET);
+    const std::string notReached = McycleResetCpuList(MC_CPU_NOT_DONE);
+    if (!done.empty()) {
+        HmiLogText("TARGET RESET: already reset: " + done + "\n");
+    }
+    if (!notReached.empty()) {
+        HmiLogText("TARGET RESET: no reset sent to: " + notReached + "\n");
+    }
 }
 
 // After a failed reset the cycle has forgotten the CPUs and released the opened file: the
@@ -119,6 +148,8 @@
             }
             break;
         case MC_RESET_FAILED:
+            // Before the rows go: afterwards the screen no longer shows which CPUs were reset.
+            McycleResetLogProgress();
             McycleResetEnd(MC_RUN_FAILED);
             McycleResetForgetAll();
             break;
